When Tolvane runs its built-in site, that site's update service has no updates folder to publish from, so trying out an update means hosting a separate site through `TOLVANE_SITE_URL`. Let an environment variable, `TOLVANE_UPDATES_FOLDER`, name the folder. If it names no existing folder, or if `TOLVANE_SITE_URL` takes precedence, say so on stderr and start normally. Without the variable, start-up must stay as it is.

At start-up, `context.siteBase` comes from `TOLVANE_SITE_URL`. When that is empty, the local `SiteServer` listens on `QHostAddress::LocalHost` and its `baseUrl()` is used instead. Between constructing `site` and calling `listen`, nothing gives the server an updates folder. `SiteServer` already has `setUpdatesFolder`, and its contract is that an empty or missing folder means no update is published. The built-in site therefore probably always answers that there is no update, and the update path can only be exercised against a separately hosted site.

An environment variable fits better than a command-line option. The site address is already chosen through one, and this setting is for people preparing or testing an update rather than for everyday use. An option would also have to go through `LaunchArguments`, whose parser and usage text live elsewhere. I set the folder before `listen`, so the server has it before the first request can arrive.

The value needs a little care. A relative path should mean the folder relative to where the program was started, so I turn it into an absolute path at once with `QDir::absolutePath`, and a later change of working folder cannot alter it. A path that does not exist, or that names a file, should not fail silently, because the result would look just like a site with nothing to publish. It gets one line on stderr in the same "tolvane: " form as the bad-usage message, and start-up continues. An empty value counts as unset, and in that case I do not call `setUpdatesFolder` at all, so the server keeps whatever it starts with. I do not check for `update.ini` in the folder, since a tester may well put it there after the program is running.

If `TOLVANE_SITE_URL` is set as well, the built-in site never listens and the folder has no use. The explicit address should still win, as it does now, but a line on stderr tells the user why their updates do not appear. The existing condition joins the emptiness test and the `listen` call, so I have to separate them: otherwise a failed `listen` would be mistaken for a configured site and produce the wrong message. When `listen` fails, `siteBase` still stays empty.

Take a start from `/home/me` with `TOLVANE_UPDATES_FOLDER=updates`, where that folder exists, and no `TOLVANE_SITE_URL`. Today the value is ignored and the server gets no folder; with the change it receives `/home/me/updates`. With `TOLVANE_UPDATES_FOLDER=/nowhere`, where no such folder exists, stderr names `/nowhere` and the built-in site runs without an updates folder, as it does today. A test that starts the program should pin down both of these, the start with neither variable set, and the case where both are set, in which `siteBase` must be the given address.

@@ -62,6 +62,21 @@
     return std::nullopt;
 }
 
+// The folder whose updates the built-in site publishes, as an absolute path;
+// empty when TOLVANE_UPDATES_FOLDER is unset or names no folder.
+QString updatesFolder()
+{
+    const QString named = qEnvironmentVariable("TOLVANE_UPDATES_FOLDER");
+    if (named.isEmpty())
+        return QString();
+    const QDir folder(named);
+    if (!folder.exists()) {
+        QTextStream(stderr) << "tolvane: TOLVANE_UPDATES_FOLDER names no folder: " << named << Qt::endl;
+        return QString();
+    }
+    return folder.absolutePath();
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -83,8 +98,16 @@
     AppContext context(Paths::forApplication(), settings);
     SiteServer site;
     context.siteBase = QUrl(qEnvironmentVariable("TOLVANE_SITE_URL"));
-    if (context.siteBase.isEmpty() && site.listen(QHostAddress::LocalHost))
-        context.siteBase = site.baseUrl();
+    if (context.siteBase.isEmpty()) {
+        if (const QString folder = updatesFolder(); !folder.isEmpty())
+            site.setUpdatesFolder(folder);
+        if (site.listen(QHostAddress::LocalHost))
+            context.siteBase = site.baseUrl();
+    } else if (!qEnvironmentVariableIsEmpty("TOLVANE_UPDATES_FOLDER")) {
+        // Only the built-in site publishes from the folder.
+        QTextStream(stderr) << "tolvane: TOLVANE_UPDATES_FOLDER is ignored because TOLVANE_SITE_URL is set."
+                            << Qt::endl;
+    }
     DesktopDialogs dialogs;
     DesktopOpener opener(dialogs);
     ProcessLauncher launcher;
